The JSON for a reading gives the size of the unknown fields as `unknown_bytes`, but not which fields they are, although the reading already keeps notes on them. Someone deciding between two types, or suspecting a newer schema, has to run another check to find out.

When a type meets unknown fields, its JSON object should name them, whether it reads cleanly or fails later. Give the total, each distinct field with its first position and how often it occurs, and a sign when the list is incomplete. Elements of one repeated field should not produce separate entries. Readings without unknown fields keep today's JSON.

`ReadingJson` describes a cleanly reading type with counters: bytes, messages, known fields, unknown bytes, odd bytes, text bytes, digits and the tie. `unknown_bytes` is the only one of them that tells of unknown fields, and it is only a size. A consumer can see that some bytes did not fit the schema, but not which field numbers they belong to. For a failing type the object stops at the offset, path and reason, so it does not mention unknown fields at all.

The information already exists. `ReadOne` adds `check.unknown_field_count` to the running total and keeps the notes in `total.unknown_fields` up to `kKeptUnknownFields`, stamping each one with its record index. A note carries the path, number, wire type and offset, and says whether the number belongs to the schema under another wire type. So the need is in the output, and I do not have to walk any bytes again.

The simplest answer would be to print the notes as they are. I do not want that, because the notes are occurrences and not fields. A stream in which every record carries the same new field would fill the list with 100 nearly identical objects, and this would repeat for each type that does not know the field. The useful answer is the set of distinct fields, each with a count.

Two notes belong together when they have the same wire type and the same path apart from element indexes. `Messages.System.models[0].<unknown field 40>` and `Messages.System.models[3].<unknown field 40>` are the same gap in the schema, seen in two elements. I therefore compare paths with the bracketed numbers taken out, but print the first note's full path, so that the reader still has one concrete place to look at. Only brackets around digits are removed, so any other text in a path stays part of the comparison.

The groups stay in the order in which their fields are first met, which follows the input and is the same on each run. Each new note needs a linear search through the groups. Since a reading keeps at most 100 notes, that is cheap, and it saves a map whose order I would have to undo afterwards.

The limit on notes needs honest treatment. `unknown_field_count` covers every unknown field, while the groups can only count the notes that were kept. If the total is larger than the number of notes, the object says so with `unknown_fields_cut`. With 150 occurrences the total reads 150, the `times` values add up to 100, and the flag is true. Without the flag, a consumer could take the list for complete and miss a field that first appears late in the stream.

I considered making `ReadOne` keep only one note per distinct field, so that repetitions no longer use up the limit. But `CheckResult` documents its list as the first `kKeptUnknownFields` unknown fields, and a reading's `check` is open to other code. Changing what that list means for the sake of one output format is not worth it, so the grouping happens only when the JSON is written.

Take a delimited stream of two `Messages.System` records, each starting with field 40 as a varint of value 1, and suppose the schema does not know that field. The key takes two bytes and the value one, so there are six unknown bytes in total. Today the object holds `"unknown_bytes":6` and ends with `"tie":false}`, and the number 40 appears nowhere.

With the new members the same object goes on after the tie with `"unknown_field_count":2`, `"unknown_fields_cut":false` and a list of one entry. That entry has the path `Messages.System.<unknown field 40>`, number 40, wire type `varint`, `known_number` false, `times` 2, `records` 2, `record` 0 and `offset` 1. The offset is 1 because the first record follows a one-byte length prefix. `times` and `records` together separate a field that every record carries from one that a single record repeats.

A plain reading has no record index worth printing. `IdentifyRecord` already sets `failed_record` to -1 for this reason, but the notes hold an unsigned index and keep 0. So the entry leaves out both `records` and the index when the reading is `kPlain`. For the other readings the key comes from `ReadingUnit`, as it does for the failing record, and a chunked reading therefore says `chunk`. A plain record with field 40 in `models[0]` and `models[3]` gives one entry with `times` 2 and the path through `models[0]`.

Failing types get the same members after the reason. `ReadOne` takes over the notes before it looks at the verdict, so these are the unknown fields met up to the failure, provided `CheckRecord` fills them in for a failing record as well, which it probably does. They help there too: a truncated record written with a newer schema shows both the break and the fields that point to the newer schema.

The members appear only when the total is above zero. A reading without unknown fields produces the same text as before, including the place of `tie` at the end. The identify command writes one object per line, and the new list contains no line breaks of its own, so that still holds. I leave `DescribeReading` alone, because its one-line form is documented and a list of fields would not fit it.

The tie is currently written with an inline conditional. Two more booleans now follow the same pattern, so a small `Flag` helper next to `Field` writes all three, and the tie's text stays the same. Paths go through `JsonString`, as the failure path does. The wire type name is one of a few fixed plain words and needs no escaping.

A test should pin down a reading with no unknown fields, which must have none of the new members, and the two-record stream above with its counts and first offset. It should also cover two elements of one repeated message falling into one entry, a plain reading without an index, a chunked reading with `chunk`, and more than 100 occurrences setting the flag while the total stays exact. It is safer to parse the JSON than to compare raw text, since the string writer probably escapes the angle brackets in the paths.

@@ -4,7 +4,8 @@
  * sorts once in Finish. IdentifyRecord feeds it a single record and IdentifyStream the selected
  * records of a length-prefixed stream; IdentifyAnyReading tries both and decides between plain,
  * delimited and chunked. The remaining functions put a result into words or JSON, and those for a
- * whole identity rely on the readings being sorted best first.
+ * whole identity rely on the readings being sorted best first. The JSON of a reading also names the
+ * fields its type does not know, grouped from the notes that the reading keeps of them.
  */
 #include "engines/identify.h"
 
@@ -42,7 +43,8 @@
   total.records += 1;
   total.unknown_field_count += check.unknown_field_count;
   // Notes are kept up to a limit over all records, while the count above still takes in every
-  // unknown field.
+  // unknown field. UnknownFieldsJson compares the two to tell whether its list is complete, and
+  // relies on the notes being in the order of the records.
   for (UnknownFieldNote& note : check.unknown_fields) {
     if (total.unknown_fields.size() == kKeptUnknownFields) break;
     note.record = index;
@@ -206,6 +208,59 @@
   return !readings.empty() && readings.front().check.valid;
 }
 
+// One unknown field of a reading with all the notes about it. Notes that differ only in element
+// indexes or in their record are about the same field.
+struct UnknownFieldGroup {
+  const UnknownFieldNote* first = nullptr;  // the note met first
+  std::string shape;                        // its path without element indexes
+  uint64_t times = 0;                       // how many notes there are
+  uint64_t records = 0;                     // how many records they come from
+  uint64_t last_record = 0;                 // the record of the latest one
+};
+
+// "Messages.System.models[3].<unknown field 40>" gives "Messages.System.models.<unknown field 40>".
+std::string WithoutIndexes(std::string_view path) {
+  std::string shape;
+  shape.reserve(path.size());
+  size_t at = 0;
+  while (at < path.size()) {
+    if (path[at] == '[') {
+      const size_t end = path.find_first_not_of("0123456789", at + 1);
+      // Only digits between brackets are an index; anything else stays.
+      if (end != std::string_view::npos && end > at + 1 && path[end] == ']') {
+        at = end + 1;
+        continue;
+      }
+    }
+    shape += path[at++];
+  }
+  return shape;
+}
+
+// The distinct fields of `notes`, in the order they were first met. The groups point into `notes`.
+std::vector<UnknownFieldGroup> GroupUnknownFields(const std::vector<UnknownFieldNote>& notes) {
+  std::vector<UnknownFieldGroup> groups;
+  for (const UnknownFieldNote& note : notes) {
+    std::string shape = WithoutIndexes(note.path);
+    // A reading keeps at most kKeptUnknownFields notes, so a linear search is cheap.
+    auto group = std::find_if(groups.begin(), groups.end(), [&](const UnknownFieldGroup& other) {
+      return other.first->wire_type == note.wire_type && other.shape == shape;
+    });
+    if (group == groups.end()) {
+      UnknownFieldGroup added;
+      added.first = &note;
+      added.shape = std::move(shape);
+      groups.push_back(std::move(added));
+      group = groups.end() - 1;
+    }
+    // The notes of one record follow one another, so a change of index is a new record.
+    if (group->times == 0 || group->last_record != note.record) ++group->records;
+    group->last_record = note.record;
+    ++group->times;
+  }
+  return groups;
+}
+
 std::string JsonString(std::string_view text) {
   std::string json;
   {
@@ -228,13 +283,50 @@
   return ",\"" + std::string(name) + "\":" + std::to_string(value);
 }
 
+// As Field, for a yes or no: "tie" and true give ,"tie":true.
+std::string Flag(const char* name, bool value) {
+  return ",\"" + std::string(name) + "\":" + (value ? "true" : "false");
+}
+
+// One entry of the "unknown_fields" list. Path, record and offset are those of the first note.
+std::string UnknownFieldJson(const UnknownFieldGroup& group, Reading reading) {
+  const UnknownFieldNote& note = *group.first;
+  std::string json = "{\"path\":" + JsonString(note.path) + Field("number", note.number) + ",\"wire_type\":\"" +
+                     WireTypeName(note.wire_type) + "\"" + Flag("known_number", note.known_number) +
+                     Field("times", group.times);
+  // A plain record has no index to name.
+  if (reading != Reading::kPlain) {
+    json += Field("records", group.records) + Field(ReadingUnit(reading), note.record);
+  }
+  json += Field("offset", note.offset) + "}";
+  return json;
+}
+
+// The members that name the unknown fields, or nothing when there are none. The total is exact;
+// the list covers only the notes that were kept, and "unknown_fields_cut" tells when some were not.
+std::string UnknownFieldsJson(const CheckResult& check, Reading reading) {
+  if (check.unknown_field_count == 0) return "";
+  std::string json = Field("unknown_field_count", check.unknown_field_count) +
+                     Flag("unknown_fields_cut", check.unknown_field_count > check.unknown_fields.size()) +
+                     ",\"unknown_fields\":[";
+  bool first = true;
+  for (const UnknownFieldGroup& group : GroupUnknownFields(check.unknown_fields)) {
+    if (!first) json += ",";
+    first = false;
+    json += UnknownFieldJson(group, reading);
+  }
+  json += "]";
+  return json;
+}
+
 }  // namespace
 
 std::vector<TypeReading> IdentifyRecord(std::string_view bytes) {
   Identifier identifier;
   identifier.Add(bytes, 0, 0);
   std::vector<TypeReading> readings = identifier.Finish();
-  // A lone record has no index to name.
+  // A lone record has no index to name. The notes of its unknown fields keep index 0, which the
+  // JSON leaves out for a plain reading.
   for (TypeReading& reading : readings) reading.check.failed_record = -1;
   return readings;
 }
@@ -333,15 +425,17 @@
     if (reading.check.failed_record >= 0) {
       json += Field(ReadingUnit(identity.reading), static_cast<uint64_t>(reading.check.failed_record));
     }
+    // The unknown fields of a failing type are those met up to the failure.
     json += Field("offset", reading.check.failure.offset) + ",\"path\":" + JsonString(reading.check.failure.path) +
-            ",\"reason\":" + JsonString(reading.check.failure.reason) + "}";
+            ",\"reason\":" + JsonString(reading.check.failure.reason) +
+            UnknownFieldsJson(reading.check, identity.reading) + "}";
     return json;
   }
   const Plausibility& p = reading.plausibility;
   json += ",\"verdict\":\"ok\"" + Field("bytes", reading.check.bytes) + Field("messages", reading.check.messages) +
           Field("known_fields", p.known_fields) + Field("unknown_bytes", p.unknown_bytes) +
           Field("odd_bytes", p.odd_bytes) + Field("text_bytes", p.text_bytes) + Field("digits", p.digits) +
-          ",\"tie\":" + (reading.tie ? "true" : "false") + "}";
+          Flag("tie", reading.tie) + UnknownFieldsJson(reading.check, identity.reading) + "}";
   return json;
 }
 
